Simplify how VXISample writes its limit values. setToMin, setToMax, setToPrecisionMin and setToPrecisionMax each spell out their own dispatch on the data type. The two precision setters also each carry their own check for a precision below the type's full width, and their own shift arithmetic. That one rule now lives in two places that have to agree, which makes it easy to change one limit and forget the other. State the rule once and leave the four setters short. Every value they write must stay exactly as it is today, for all data types and precisions.

The four limit setters do the same job: they turn m_dataType into a C++ type, compute one value of that type and store it in m_value. An unknown type code stores nothing. Each of them writes out the withSampleType call with its own empty fallback. In setToMin and setToMax that costs two lines each. In the precision setters the same frame surrounds nested conditions, an early return and a second store for the default case, so the actual rule is hard to pick out.

The more important duplication is the precision rule itself. Both precision setters test m_precision >= 1 && m_precision < int32_t(sizeof(T) * 8), and both shift int64_t{1} by a bit count that allows for the sign. The minimum shifts by m_precision - 1, while the maximum first works out magnitudeBits and then shifts by that. These are two descriptions of one range, and nothing in the code ties them together. If someone adjusts the width test in one setter only, the sample gets a minimum and a maximum that belong to different ranges.

The two ends are in fact linked. In two's complement with p significant bits, the maximum is 2^(p-1) - 1 and the minimum is -2^(p-1), so the minimum is always the negated maximum minus one. This also holds at full width, where the type's own limits apply. The width test and the shift therefore only need to exist for the maximum, and the signed minimum can follow from it.

I put that into two small templates in the anonymous namespace, precisionRangeMax and precisionRangeMin. The first keeps the existing condition and the existing magnitudeBits computation, and falls back to sampleRangeMax. The second returns T(-precisionRangeMax<T>(precision) - 1) for signed integers and sampleRangeMin for everything else. Both return a value and touch no buffer, so the early return that skips the default store is no longer needed.

The dispatch goes into a third helper, storeLimit, which takes the type code, the destination and a callable that gives the limit for a type. It names the stored type explicitly through store<decltype(t)>, so the number of bytes written always follows the data type and not whatever the callable happens to return. With it, each of the four setters becomes a single statement that says which limit it writes, and the empty fallback for an unknown type code is written once for all four.

Take a sint16 sample with precision 12. Today setToPrecisionMin finds 12 below 16 and stores -(1 << 11), which is -2048, and setToPrecisionMax uses 11 magnitude bits and stores 2047. With the helpers, precisionRangeMax gives the same 2047, and the minimum becomes -2047 - 1, again -2048. For a uint16 sample with precision 12 the maximum stays 4095, because no bit goes to the sign, and the minimum stays 0 from sampleRangeMin.

Full width is the case to check for overflow. A sint32 sample with precision 32 fails the width test, so today its minimum comes straight from sampleRangeMin. In the new form precisionRangeMax returns 2147483647, its negation is -2147483647, and subtracting one gives -2147483648, which int32_t can hold at every step. The narrower signed types are promoted to int before the negation, so they have ample room. At the other end, a signed sample with precision 1 has a maximum of 0 and a minimum of -1, which matches the present shift by zero.

Floating-point types ignore the precision in both versions and keep the 0 and 1 that sampleRangeMin and sampleRangeMax give them. In those instantiations the precision parameter is not used by the code that remains after if constexpr, and the same goes for the unsigned minimum. I therefore mark it [[maybe_unused]], so that a strict warning level has nothing to complain about.

I considered placing the two precision functions beside sampleRangeMin in VXIImageUtils, since they are close relatives. That would widen a shared header for a rule that only these setters need here, so file-local helpers are the smaller step. I also considered one function that returns both limits as a pair, but each setter wants only one of them. I prefer to keep the width test as it stands, including its lower bound of 1, because that bound keeps the shift count from going negative.

Nothing changes for callers: the member signatures are the same, and so are the bytes written. VXIMosaicFilter, for example, still gets the type's full range from setToMin and setToMax on its last band. A test worth having would run setToPrecisionMin and setToPrecisionMax over the signed and unsigned integer types at precision 1, at a middle value such as 12 where the type is wide enough, and at full width. It would also include a floating type, and a sample with an invalid type whose value bytes must stay untouched.

@@ -49,6 +49,39 @@
   // -2147483649 take the early return.
   if (std::isnan(v) || v >= 2147483648.0 || v <= -2147483649.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Stores limit(T{}) as a T, the C++ type of the data type; an unknown type code stores nothing.
+template <class Limit>
+void storeLimit(VXIDataType type, unsigned char* dst, Limit limit) noexcept {
+  VXIImageUtils::withSampleType(
+      type, [&](auto t) { store<decltype(t)>(dst, limit(t)); }, [] {});
+}
+
+// The greatest T that the given number of significant bits holds. At full width, and for a floating
+// type, this is the type's range maximum.
+template <class T>
+constexpr T precisionRangeMax([[maybe_unused]] int32_t precision) noexcept {
+  if constexpr (std::is_integral_v<T>) {
+    if (precision >= 1 && precision < int32_t(sizeof(T) * 8)) {
+      // Signed types lose one bit to the sign, so 12 bits gives 2047 when signed and 4095 when
+      // unsigned.
+      const int32_t magnitudeBits = std::is_signed_v<T> ? precision - 1 : precision;
+      return T((int64_t{1} << magnitudeBits) - 1);
+    }
+  }
+  return VXIImageUtils::sampleRangeMax<T>();
+}
+
+// The least such T. A signed minimum lies one further from zero than the maximum, at full width
+// too: 12 bits in a sint16 gives -2048.
+template <class T>
+constexpr T precisionRangeMin([[maybe_unused]] int32_t precision) noexcept {
+  if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    return T(-precisionRangeMax<T>(precision) - 1);
+  } else {
+    return VXIImageUtils::sampleRangeMin<T>();
+  }
 }
 
 }  // namespace
@@ -121,50 +154,19 @@
 }
 
 void VXISample::setToMin() noexcept {
-  VXIImageUtils::withSampleType(
-      m_dataType, [&](auto t) { store(m_value, VXIImageUtils::sampleRangeMin<decltype(t)>()); }, [] {});
+  storeLimit(m_dataType, m_value, [](auto t) { return VXIImageUtils::sampleRangeMin<decltype(t)>(); });
 }
 
 void VXISample::setToMax() noexcept {
-  VXIImageUtils::withSampleType(
-      m_dataType, [&](auto t) { store(m_value, VXIImageUtils::sampleRangeMax<decltype(t)>()); }, [] {});
+  storeLimit(m_dataType, m_value, [](auto t) { return VXIImageUtils::sampleRangeMax<decltype(t)>(); });
 }
 
 void VXISample::setToPrecisionMin() noexcept {
-  VXIImageUtils::withSampleType(
-      m_dataType,
-      [&](auto t) {
-        using T = decltype(t);
-        if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-          // Below full width, a signed limit comes from the precision: 12 bits in a sint16 gives
-          // -2048. At full width, the type's range minimum is used instead.
-          if (m_precision >= 1 && m_precision < int32_t(sizeof(T) * 8)) {
-            store(m_value, T(-(int64_t{1} << (m_precision - 1))));
-            return;
-          }
-        }
-        store(m_value, VXIImageUtils::sampleRangeMin<T>());
-      },
-      [] {});
+  storeLimit(m_dataType, m_value, [&](auto t) { return precisionRangeMin<decltype(t)>(m_precision); });
 }
 
 void VXISample::setToPrecisionMax() noexcept {
-  VXIImageUtils::withSampleType(
-      m_dataType,
-      [&](auto t) {
-        using T = decltype(t);
-        if constexpr (std::is_integral_v<T>) {
-          if (m_precision >= 1 && m_precision < int32_t(sizeof(T) * 8)) {
-            // Signed types lose one bit to the sign, so 12 bits gives 2047 when signed and 4095
-            // when unsigned.
-            const int32_t magnitudeBits = std::is_signed_v<T> ? m_precision - 1 : m_precision;
-            store(m_value, T((int64_t{1} << magnitudeBits) - 1));
-            return;
-          }
-        }
-        store(m_value, VXIImageUtils::sampleRangeMax<T>());
-      },
-      [] {});
+  storeLimit(m_dataType, m_value, [&](auto t) { return precisionRangeMax<decltype(t)>(m_precision); });
 }
 
 bool VXISample::isMin() const noexcept {
